The client configuration tests check what a write leaves in the file more closely than how the write behaves. An append that succeeds has no case of its own, and only the rewrite of a growing record is followed by a look at where the file then stands. Please cover the write side. That means appends of short, ordinary and very long records, bytes given beyond the length word, the position after appends and rewrites, a client that grows twice and then shrinks, refused rewrites, and writes behind a discarded header. Callers rely on these rules without passing positions.

The module under test keeps one open file and its position as its own state, and client_config.h states rules for that position. A read moves past its record, a rewrite ends after the rewritten record, and an append ends at the end of the file. A caller passes no offset, so a write that leaves the file in the wrong place does its damage in the next call. That is why the position deserves checks of its own, next to the checks of the bytes.

The present rewrite tests cover this unevenly. The test for a longer record reads once after the rewrite and finds PC2, which is the right idea. The test for a shorter or equal record checks the status, closes the file and compares bytes. If an in-place rewrite of 20 bytes left the file at offset 36 instead of 864, with the padding still correct, that test would pass.

Append is the larger gap. AppendClientConfigRecord appears in the invalid length test, where it must refuse a record, but a direct append that succeeds has no test. Adding a client probably goes through it, but such a client record always has 848 bytes, so that route says nothing about other lengths. The header also says that the record's length word decides how much is written, and that rule needs a case where the bytes given and the length word disagree in the harmless direction.

The present table of in-place rewrites shows why the disagreement matters. Its records are 20 bytes with a length word of 20, and 848 bytes with a length word of 848. A module that wrote the size of the span instead of the length word would pass both cases, because the two numbers are equal each time.

I therefore add a case that passes 860 bytes: the 848-byte PC1 record with its new path, and twelve bytes of 0xEE behind it. The record lies at offset 16, so it ends at 864, where PC2 begins. The correct result is the same file as in the "same length" case. If the span size were written, offsets 864 to 875 would hold 0xEE and PC2's length word would read 0xEEEE. Both the byte comparison and the next read would then fail.

For the position I put two small helpers into the fixture, beside Open, Close and Add. One reads the next record and expects a given one, and the other expects the end of the file. The first offers a buffer ten bytes longer than the expected record and filled with 0xEE, then expects zeros in those ten bytes. That way a record in the file that is longer than expected shows up too, instead of being cut to a matching length. The alternative is to repeat the buffer, the status variable and three checks in each test, which hides the one line that matters.

With these helpers the longer-record test can read on. After PC2 comes the appended 900-byte copy, and after that the end of the file. This confirms that the rewrite resumes behind the old place while the new copy is still reachable by a plain walk. The in-place cases get the same treatment: PC2 next, then the end.

The append test uses lengths 5, 20, 848 and 0xFFFF. Five is the smallest record the header permits, and the invalid length test already refuses 4, so the two tests now meet at the boundary. 0xFFFF is the largest value a length word can hold. In each round the file starts with PC1 and PC2, and the open leaves it at PC1, so the append has to find the end by itself. Twelve surplus bytes go in with every record.

For length 5, seventeen bytes are given and the record proper is 05 00 33 33 00. The file before the append is 16 + 2 * 848 = 1712 bytes long, so it must be 1717 bytes long afterwards, without any 0xEE. A read directly after the append reports the end of the file. Skipping two records and reading then returns the new record, followed by the end again.

A single growth is tested today, but a client may well be rewritten many times. I add a sequence in which PC1 grows to 900 bytes, then to 950, and then goes back to an ordinary 848-byte record. Each round finds PC1 and rewrites it directly. The original at 16 is superseded, the 900-byte copy lands at 1712 and is superseded in turn, and the 950-byte copy lands at 2612. The last rewrite fits, so it stays at 2612 and is padded with zeros to 950, and the file ends at 3562.

This sequence catches mistakes that a single growth cannot. If a find stopped at a superseded copy, the second rewrite would hit the wrong record. If shrinking appended a copy, the file would be longer than 3562 bytes. I also try to add pc1 at the end, which must be refused as a duplicate, because the live record is now the last of several copies.

The refusal cases need a counterpart for rewrites. The header describes CLIENT_CONFIG_INVALID_DATA as the result for any operation on such a record, yet of the writes the test shows it for append only. I position the file at PC1 with a skip of 0 and rewrite it with the bad record, then with one that claims 100 bytes but supplies 50. Both must return the error, and the file must hold exactly its earlier bytes. I do not assert the position after a refused rewrite, since the header makes no promise about it.

The discarded header is the last place where writes could go wrong. There, skip and find count the 16 header bytes as a record, so a rewrite after skipping one record must hit PC1 and not the header. I add PC2, rewrite PC1 with a new path, read on to PC2 and the end, and compare the whole file, including the header with byte 2 still at 1.

I leave out expectations that the stated rules do not settle, such as the position after growing the very last record. Existing checks all stay as they are, and the module itself does not change. What still has to be checked is that the whole suite passes with the module as it stands, because these cases describe rules the module is meant to follow already. If one of them fails, the module deserves a look before the expectation does.

@@ -109,6 +109,21 @@
     ASSERT_EQ(CloseClientConfig(status), 0);
     ASSERT_EQ(status, CLIENT_CONFIG_OK);
   }
+  // Reads on from where the last call left the file: the record there has to be this one. The
+  // buffer is ten bytes longer than the record, so a longer record in the file shows as well.
+  void ExpectNextRecord(const Bytes& record) {
+    Bytes buffer(record.size() + 10, 0xEE);
+    std::uint16_t status = 99;
+    EXPECT_EQ(ReadClientConfigRecord(buffer, status), 0);
+    EXPECT_EQ(status, CLIENT_CONFIG_OK);
+    EXPECT_EQ(buffer, Join({record, Bytes(10, 0)}));
+  }
+  void ExpectEndOfFile() {
+    Bytes buffer(CLIENT_CONFIG_RECORD_SIZE);
+    std::uint16_t status = 99;
+    EXPECT_EQ(ReadClientConfigRecord(buffer, status), 0);
+    EXPECT_EQ(status, CLIENT_CONFIG_END_OF_FILE);
+  }
   // The name is taken by value because AddClientConfigClient changes the string it is given.
   std::uint16_t Add(std::string name) {
     std::uint16_t status = 99;
@@ -202,6 +217,9 @@
   ASSERT_EQ(status, CLIENT_CONFIG_OK);
   ASSERT_EQ(ReadClientConfigRecord(buffer, status), 0);
   EXPECT_EQ(buffer, ClientRecord("PC2"));  // the file stands after the rewritten record
+  // Reading on comes to the appended copy, and nothing follows it.
+  ExpectNextRecord(longer);
+  ExpectEndOfFile();
 
   Bytes found(1000);
   // The first PC1 in the file is now superseded, so the find goes on to the appended copy. That
@@ -220,6 +238,8 @@
   const Bytes original = Join({Header(), ClientRecord("PC1"), ClientRecord("PC2")});
   Bytes shorter = RawRecord(20, 0x33);
   Bytes same = ClientRecord("PC1", "SYS:\\NEW");
+  // Twelve bytes more than the length word says. Written as well, they would run into PC2.
+  Bytes surplus = Join({same, Bytes(12, 0xEE)});
   // A 20-byte record put into an 848-byte place is padded with zeros, and its length word is set
   // back to 848. With 20 left there, a walk would look for PC2 at offset 36 instead of 864.
   Bytes shorterInPlace = shorter;
@@ -232,6 +252,7 @@
   } cases[] = {
       {"shorter", shorter, Join({Header(), shorterInPlace, ClientRecord("PC2")})},
       {"same length", same, Join({Header(), same, ClientRecord("PC2")})},
+      {"bytes beyond the length word", surplus, Join({Header(), same, ClientRecord("PC2")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,8 +263,68 @@
     ASSERT_EQ(SkipClientConfigRecords(0, status), 0);
     ASSERT_EQ(RewriteClientConfigRecord(c.record, status), 0);
     EXPECT_EQ(status, CLIENT_CONFIG_OK);
+    // The file stands after the whole place, padding included, and not after the bytes given.
+    ExpectNextRecord(ClientRecord("PC2"));
+    ExpectEndOfFile();
     Close();
     EXPECT_EQ(ReadHost(HostFile()), c.expected);
+  }
+}
+
+TEST_F(ClientConfigTest, ARecordThatGrowsTwiceAndShrinksLeavesOneLiveCopy) {
+  const auto grown = [](std::string_view path, std::uint16_t length, std::uint8_t superseded = 0) {
+    Bytes b = ClientRecord("PC1", path, 0, superseded);
+    b.resize(length, 0x5A);
+    codec::PutU16(b.data(), length);
+    return b;
+  };
+  const Bytes last = ClientRecord("PC1", "SYS:\\C");
+  WriteHost(HostFile(), Join({Header(), ClientRecord("PC1"), ClientRecord("PC2")}));
+  Open();
+  Bytes found(1000);
+  std::uint16_t status = 99;
+  // Each round has to find the copy the round before it wrote, or it would rewrite a dead one.
+  for (const Bytes& record : {grown("SYS:\\A", 900), grown("SYS:\\B", 950), last}) {
+    SCOPED_TRACE(record.size());
+    ASSERT_EQ(FindClientConfigRecord("PC1", found, status), 0);
+    ASSERT_EQ(status, CLIENT_CONFIG_OK);
+    ASSERT_EQ(RewriteClientConfigRecord(record, status), 0);
+    ASSERT_EQ(status, CLIENT_CONFIG_OK);
+  }
+
+  // The last record fits into the 950 bytes of the copy before it, so it takes that place over.
+  Bytes lastInPlace = last;
+  lastInPlace.resize(950, 0);
+  codec::PutU16(lastInPlace.data(), 950);
+  ASSERT_EQ(FindClientConfigRecord("PC1", found, status), 0);
+  ASSERT_EQ(status, CLIENT_CONFIG_OK);
+  EXPECT_EQ(found, Join({lastInPlace, Bytes(50, 0)}));
+  EXPECT_EQ(Add("pc1"), CLIENT_CONFIG_DUPLICATE_CLIENT);
+  Close();
+  EXPECT_EQ(ReadHost(HostFile()), Join({Header(), ClientRecord("PC1", {}, 0, 1), ClientRecord("PC2"),
+                                        grown("SYS:\\A", 900, 1), lastInPlace}));
+}
+
+// From the shortest record there can be to the longest a length word can tell of.
+TEST_F(ClientConfigTest, AppendWritesWhatTheLengthWordSaysAndEndsAtTheEndOfTheFile) {
+  const Bytes before = Join({Header(), ClientRecord("PC1"), ClientRecord("PC2")});
+  for (std::uint16_t length : {5, 20, 848, 0xFFFF}) {
+    SCOPED_TRACE(length);
+    const Bytes record = RawRecord(length, 0x33);
+    WriteHost(HostFile(), before);
+    // The open leaves the file at PC1, so the append has to go to the end by itself.
+    Open();
+    std::uint16_t status = 99;
+    // The twelve bytes behind the record are beyond its length word and must not be written.
+    ASSERT_EQ(AppendClientConfigRecord(Join({record, Bytes(12, 0xEE)}), status), 0);
+    EXPECT_EQ(status, CLIENT_CONFIG_OK);
+    ExpectEndOfFile();
+    ASSERT_EQ(SkipClientConfigRecords(2, status), 0);
+    ASSERT_EQ(status, CLIENT_CONFIG_OK);
+    ExpectNextRecord(record);
+    ExpectEndOfFile();
+    Close();
+    EXPECT_EQ(ReadHost(HostFile()), Join({before, record}));
   }
 }
 
@@ -368,7 +449,11 @@
     EXPECT_EQ(ReadClientConfigRecord(buffer, status), CLIENT_CONFIG_INVALID_DATA);  // and stays there
     // Nor is such a record written.
     EXPECT_EQ(AppendClientConfigRecord(bad, status), CLIENT_CONFIG_INVALID_DATA);
+    // A rewrite refuses it too, even over a sound record such as PC1.
+    ASSERT_EQ(SkipClientConfigRecords(0, status), 0);
+    EXPECT_EQ(RewriteClientConfigRecord(bad, status), CLIENT_CONFIG_INVALID_DATA);
     Close();
+    EXPECT_EQ(ReadHost(HostFile()), Join({Header(), ClientRecord("PC1"), bad, ClientRecord("PC2")}));
   }
   // A length word beyond the bytes given is not written either.
   WriteHost(HostFile(), Header());
@@ -381,6 +466,15 @@
   EXPECT_EQ(AppendClientConfigRecord(claims, status), CLIENT_CONFIG_INVALID_DATA);
   Close();
   EXPECT_EQ(ReadHost(HostFile()), Header());
+
+  // The same record is refused in the place of another, which keeps its bytes.
+  const Bytes content = Join({Header(), ClientRecord("PC1")});
+  WriteHost(HostFile(), content);
+  Open();
+  ASSERT_EQ(SkipClientConfigRecords(0, status), 0);
+  EXPECT_EQ(RewriteClientConfigRecord(claims, status), CLIENT_CONFIG_INVALID_DATA);
+  Close();
+  EXPECT_EQ(ReadHost(HostFile()), content);
 }
 
 TEST_F(ClientConfigTest, AHeaderWithByteTwoSetIsDiscarded) {
@@ -401,7 +495,17 @@
   ASSERT_EQ(FindClientConfigRecord("PC1", buffer, status), 0);
   ASSERT_EQ(status, CLIENT_CONFIG_OK);
   EXPECT_EQ(buffer, record);
-  Close();
+  // Writes keep to the same count: the record after the first one skipped is PC1, and the header
+  // stays as it was.
+  const Bytes moved = ClientRecord("PC1", "SYS:\\NEW");
+  EXPECT_EQ(Add("pc2"), CLIENT_CONFIG_OK);
+  ASSERT_EQ(SkipClientConfigRecords(1, status), 0);
+  ASSERT_EQ(RewriteClientConfigRecord(moved, status), 0);
+  EXPECT_EQ(status, CLIENT_CONFIG_OK);
+  ExpectNextRecord(ClientRecord("PC2"));
+  ExpectEndOfFile();
+  Close();
+  EXPECT_EQ(ReadHost(HostFile()), Join({Header(1), moved, ClientRecord("PC2")}));
 
   // A header whose length word is small enough to be no record stops the walk at once.
   Bytes tiny = Header(1);
